In the model load benchmark, PullingEngine::syncEvent spells out the same conversation with the sync object several times. Each pending id takes a declared string plus a pull, and both material pulls repeat the same run of six null outputs, so the component branch is hard to read and easy to get wrong. The two benchmarks also each work out their processed bytes on their own, although their throughputs only compare if that figure is computed the same way. Please remove this repetition. The pulls, their arguments and order, and the reported figures must stay as they are.

The component branch of syncEvent does little, but it takes some effort to see that. It fetches the part id and the component id, pulls a transformation, pulls the component's material, and then pulls one material per feature of the part. Most of its text is plumbing: strings that exist only to be filled through an out parameter, and two getItemMaterial calls that each end in six nullptr arguments for outputs this engine does not want.

Two things repeat here. The first is the id pull: getChangedItemId is called three times in syncEvent, each time with a string declared beforehand, and id is even declared above the if so that both branches can share it. The second is the material pull, where only the kind, the item and the component differ between the two calls. A reader has to compare two long argument lists to learn that the rest is identical, and a change to the signature would have to be made correctly in both places.

The third repetition matters for what the file measures. BM_StreamLoad and BM_StreamLoadPeerInflateParse both multiply state.iterations() by f.bytes, cast the product and pass it to SetBytesProcessed. A comment in the first one says that it must match the floor so that the throughputs compare. That is a rule kept by hand across two functions. If one expression changed and the other did not, the ratio between the benchmarks would be wrong without anything failing.

I give PullingEngine two private helpers. changedItemId takes the handle and the kind and returns the pending id by value. pullMaterial takes the handle, the kind, the item and an optional component, owns the scratch array, and is the one place that lists the unwanted outputs. For the byte count I add a free function, reportThroughput, which takes the state and the fixture, and both benchmarks call it after their loops. The comment about comparing throughputs moves to that function, because that is where the rule is now enforced.

I considered splitting syncEvent further, with one method per event code. The part branch is mostly a single tessellation pull and three copies, which repeat nothing, so moving it would only relocate code. I also considered a shared wrapper that runs the timed loop for both benchmarks with the work passed in as a callable. That would put another layer inside the region being timed, and the loop bodies have little in common anyway. Only the bookkeeping after the loop is really shared, so that is all I merge.

The sync contract needs care for ids. getChangedItemId may answer S_OK without touching the string when the pending part or component id is null. Today id and component start out empty, so they stay empty in that case. changedItemId also starts from an empty string and returns it whatever the pull did, so the branches see the same value. As before, the HRESULT is not examined. Moving id into the branches only means that an event with another code no longer constructs an unused string.

The scratch buffer is the other detail. The component pull writes 15 doubles and a feature pull writes 14, so an array of 15 in pullMaterial covers both kinds. At present one array m serves every pull of a component; afterwards each call has its own. Nothing reads the values, so this cannot change a result. The index text for a feature stays in a named string in the loop, which keeps its c_str() valid for the whole call.

Take a component whose part reported 4 features. The present lines pull the part id, the component id, one transformation, one material of kind ComponentItem with a null second id, and then four materials of kind FeatureItem for "0" to "3" with the component id as the second one. That makes five material pulls. The new lines make the same five with the same arguments and in the same order. For a part that was never seen, features[id] still inserts 0, so only the component's own material is pulled in both versions.

The throughput works out the same way. With 40,000,000 record bytes and 20 iterations, both benchmarks report 800,000,000 bytes today, and reportThroughput gives the same product through the same cast. Since this code runs under a timer, I also consider cost. changedItemId returns a local string, which should be constructed in place or at worst moved, and both helpers are small enough that the compiler will probably inline them. I expect no measurable difference, but running both benchmarks before and after is a sensible check.

Nothing outside this file needs to change, because the overrides that the client document calls keep their signatures and the helpers are private. A test worth having would drive syncEvent with a sync object that records its calls: one part with 4 features, one with none, and one component whose part is unknown. It should pin the kinds, ids and order of the pulls, with five, two and one material pulls respectively.

@@ -78,9 +78,8 @@
     // Only two codes do work; any other just returns S_OK. A part's geometry is copied in; a
     // component pulls its transformation, its material and one material per feature of its part.
     HRESULT syncEvent(long handle, long code) override {
-        std::string id;
         if (code == engine::PartDocumentAdded) {
-            sync->getChangedItemId(handle, engine::PartItem, &id);
+            std::string id = changedItemId(handle, engine::PartItem);
             const float *v, *n, *uv;
             const std::int32_t *i, *fl;
             long vfc, ic, fc;
@@ -93,18 +92,15 @@
             // material.
             features[id] = fc > 0 ? fc : 1;
         } else if (code == engine::ComponentAdded) {
-            sync->getChangedItemId(handle, engine::PartItem, &id);
-            std::string component;
-            sync->getChangedItemId(handle, engine::ComponentItem, &component);
-            double t[16], m[15];
+            std::string id = changedItemId(handle, engine::PartItem);
+            std::string component = changedItemId(handle, engine::ComponentItem);
+            double t[16];
             sync->getItemTransformation(handle, component.c_str(), engine::ComponentItem, t);
-            sync->getItemMaterial(handle, component.c_str(), nullptr, engine::ComponentItem, m,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+            pullMaterial(handle, engine::ComponentItem, component.c_str());
             // Looking up a part never seen inserts 0, and no feature materials are pulled.
             for (long f = 0; f < features[id]; ++f) {
                 std::string index = std::to_string(f);
-                sync->getItemMaterial(handle, index.c_str(), component.c_str(), engine::FeatureItem,
-                                      m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                pullMaterial(handle, engine::FeatureItem, index.c_str(), component.c_str());
             }
         }
         return S_OK;
@@ -128,7 +124,31 @@
     }
     HRESULT getPickedPoint(double*, double*, double*) override { return platform::S_FALSE; }
     HRESULT getHighlightedId(std::string*) override { return platform::S_FALSE; }
+
+private:
+    // The pending id of that kind; empty when the sync object leaves the string untouched, as it
+    // does for a null part or component id.
+    std::string changedItemId(long handle, long kind) {
+        std::string id;
+        sync->getChangedItemId(handle, kind, &id);
+        return id;
+    }
+    // Pulls one material and drops it; only the cost of the pull matters here. For a feature,
+    // item is its index as decimal text and component the component it belongs to; for a
+    // component, item is its id and component stays null.
+    void pullMaterial(long handle, long kind, const char* item, const char* component = nullptr) {
+        // 15 values for a component, 14 for a feature.
+        double m[15];
+        sync->getItemMaterial(handle, item, component, kind, m, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr);
+    }
 };
+
+// Called after the timed loop. The load and its floor both report the fixture's record bytes
+// once per iteration, so both throughputs compare.
+void reportThroughput(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
 
 // One engine, control and document serve every iteration; each parseURL("1000") loads the
 // fixture's model again.
@@ -145,8 +165,7 @@
         document.parseURL("1000");
         benchmark::DoNotOptimize(engine->vertices.data());
     }
-    // The same record bytes as the floor, so both throughputs compare.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    reportThroughput(state, f);
 }
 BENCHMARK(BM_StreamLoad)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +183,7 @@
         auto result = model::readModelStreamFile(f.file, handler);
         benchmark::DoNotOptimize(result.records);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    reportThroughput(state, f);
 }
 BENCHMARK(BM_StreamLoadPeerInflateParse)->Unit(benchmark::kMillisecond);
 
